The frame test for an exact image size is too lenient once the graph has a width of its own. It accepts large margins in either direction, so a narrow graph with its empty room above and below passes, and so does a graph drawn too small with room on all four sides. It also never confirms that the written picture has the requested size. Each case should state where its room belongs and fail if the room is elsewhere or the picture has another size. Failures about margins should report the painted area.

The rows of imageSizeFillsTheFrame_data describe two different outcomes for a graph that has a width of its own. Their comment says that a narrow graph leaves room at the sides and a very wide one leaves it above and below. The check at the end of the test does not keep the two apart. When width is not empty, it only asks for margins.left() > 100 || margins.top() > 100, and both the "narrow graph, centred" and the "wide graph, centred" row go through that same condition.

Take the narrow row, with width 1000 in a 1600x900 frame, and suppose the program paints an area at 0,150 of 1600x600. The margins are then 0 at the left and right and 150 at the top and bottom. The centring check holds because opposite margins are equal, and the last check holds because 150 is over 100. The picture has its room on exactly the wrong sides, and the test accepts it.

The second hole is a graph that is centred but too small. With margins of 400 at the sides and 200 above and below, the || is satisfied twice over. A graph fitted with its proportions kept should touch the frame in one direction, because SceneImage::target promises a rectangle as large as fits. So in the direction without room, the strict limits of the stretched rows should apply here too: at most 2 pixels at the left, and at most few at the top, which is 6 for a height of 900.

The third weakness is that the margins are computed from the requested size, while the picture's own size is never compared with it. A picture of 1602x902 painted in columns 0 to 1601 and rows 4 to 897 gives a right margin of -2 and a bottom margin of 2. Against 0 at the left and 4 at the top, both differences are exactly 2, so the stretched "wide frame" row passes with a picture of the wrong size. Comparing image.size() with size before measuring anything closes that, and it also makes the margin arithmetic trustworthy.

I let the data rows carry the expectation, with one boolean for room at the sides and one for room above and below. The alternative is to keep branching on width.isEmpty() and add a second branch that recognises the narrow case by its value 1000 or by its row name. That hides the expectation in the test body, and anyone adding a row would have to extend the branch. With the two columns, the stretched rows say false and false, the narrow graph says true and false, and the wide graph says false and true. The body then needs no knowledge of why a row expects what it does.

Each direction becomes a check of its own: over 100 pixels where room is expected, and within the tight limit where it is not. In the first example, the narrow row now fails at the sides because 0 is not over 100. In the second example it passes at the sides with 400 and fails at the top because 200 is over 6. For the stretched rows, the two conditions are the same left and top limits as before, so nothing is loosened there. The new checks are also strictly narrower than the old || for the other two rows.

The limit few stays valid for the narrow graph. Its comment explains it by the scene rectangle being 1 % higher than the stack, and a graph that fills the height has the same half per cent above it, whatever its width. For the wide graph few is not used, since the room above and below is what is expected. The centring check covers the right and bottom margins to within 2 pixels, so checking only the left and the top is enough.

The painted area is at present reported only when centring fails, while the final checks say nothing about what was drawn. I build that text once and give it to all three margin checks, since a failure about where the room lies is hard to understand without it. The text keeps its wording, and the size comparison already prints both sizes by itself. No new include is needed, as QImage is already included and QByteArray comes with the support headers.

@@ -41,18 +41,23 @@
     void imageSizeFillsTheFrame_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QSize>("size");
+        // Where the graph leaves room in the frame; in a direction without room it fills the frame.
+        QTest::addColumn<bool>("roomAtSides");
+        QTest::addColumn<bool>("roomAboveAndBelow");
         // Without --width the graph is stretched to the frame, whether wide or tall.
-        QTest::newRow("wide frame") << QString() << QSize(1600, 900);
-        QTest::newRow("tall frame") << QString() << QSize(300, 900);
+        QTest::newRow("wide frame") << QString() << QSize(1600, 900) << false << false;
+        QTest::newRow("tall frame") << QString() << QSize(300, 900) << false << false;
         // With a width of its own the graph keeps its proportions, so one pair of opposite margins
         // is over 100 pixels: a narrow graph leaves room at the sides, a very wide one above and
         // below.
-        QTest::newRow("narrow graph, centred") << QStringLiteral("1000") << QSize(1600, 900);
-        QTest::newRow("wide graph, centred") << QStringLiteral("90000") << QSize(1600, 900);
+        QTest::newRow("narrow graph, centred") << QStringLiteral("1000") << QSize(1600, 900) << true << false;
+        QTest::newRow("wide graph, centred") << QStringLiteral("90000") << QSize(1600, 900) << false << true;
     }
     void imageSizeFillsTheFrame() {
         QFETCH(QString, width);
         QFETCH(QSize, size);
+        QFETCH(bool, roomAtSides);
+        QFETCH(bool, roomAboveAndBelow);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("graph.png"));
         QStringList arguments = {QStringLiteral("--export"),     out,
@@ -61,27 +66,31 @@
         if (!width.isEmpty())
             arguments << QStringLiteral("--width") << width;
         QCOMPARE(run(arguments << example).exitCode, 0);
-        const QRect area = paintedArea(QImage(out));
+        const QImage image(out);
+        // The margins below are measured against the size asked for, so the picture must have it.
+        QCOMPARE(image.size(), size);
+        const QRect area = paintedArea(image);
         // right() and bottom() of a QRect are its last pixel, hence the minus 1 when measuring the
         // right and bottom margins.
         const QMargins margins(area.left(), area.top(), size.width() - 1 - area.right(),
                                size.height() - 1 - area.bottom());
         // The scene rectangle is 1 % higher than the stack, half of it above and half below.
         const int few = size.height() / 100 / 2 + 2;
-        // Opposite margins may differ by at most 2 pixels, so the graph is centred both ways; on
-        // failure the message shows the painted area.
+        // On failure each check of the margins shows the painted area.
+        const QByteArray painted = QStringLiteral("painted %1,%2 %3x%4")
+                                       .arg(area.x())
+                                       .arg(area.y())
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .toUtf8();
+        // Opposite margins may differ by at most 2 pixels, so the graph is centred both ways.
         QVERIFY2(qAbs(margins.left() - margins.right()) <= 2 && qAbs(margins.top() - margins.bottom()) <= 2,
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height())));
+                 painted.constData());
         // Filling the frame means no left margin beyond 2 and a top margin within few, which for a
-        // frame 900 high is 900 / 100 / 2 + 2 = 6.
-        if (width.isEmpty())
-            QVERIFY(margins.left() <= 2 && margins.top() <= few);
-        else
-            QVERIFY(margins.left() > 100 || margins.top() > 100);
+        // frame 900 high is 900 / 100 / 2 + 2 = 6. Each direction is checked by itself, so room on
+        // the wrong sides, or on all four, fails.
+        QVERIFY2(roomAtSides ? margins.left() > 100 : margins.left() <= 2, painted.constData());
+        QVERIFY2(roomAboveAndBelow ? margins.top() > 100 : margins.top() <= few, painted.constData());
     }
 
     void exportRendersAnImage() {
